The tests for scoped key-wait hooks cover the idle hook and, in places, the before-wait hook. They install no busy hook, the third one a scope can take. A scope that left it behind, a NoIdle scope that still asked it, or a reader that ignored its answer would pass unnoticed. The busy hook should be covered like the other two: replaced and restored by nested scopes, kept to a second reader, silent in the shared dialogs and under NoIdle, not asked without an idle hook, and able to shorten the passes while work remains.

A KeyWaitHooks scope can carry three hooks: the idle work, the before-wait question and the busy question, which ends up in KeyReaderOptions::idle_busy. The fixture's counting helper builds a scope from the first two alone, and the tests that construct KeyWaitHooks directly pass only an idle counter. So the busy hook is empty in these tests, and no check mentions it.

That matters because the three hooks are saved and put back as separate members. Suppose the destructor restored idle and before_wait but forgot idle_busy. The nested-scope test ends by checking that profile().keys.idle and profile().keys.before_wait are empty, and both checks would pass. The program would then keep a callback whose captured state may already be gone, and the next scope that installs idle work without a busy hook could save and restore the stale one.

The nested-scope test has a second weakness. Its outer scope holds only an idle counter, so its final check on before_wait looks at a member that nobody filled. An empty hook that stays empty says little about restoring. If the outer scope installs all three hooks, the same check starts to mean something, and the inner scope, which brings only idle work, can show that an empty hook really replaces the outer one instead of letting it through.

I therefore give counting a third counter and let it fill every kind of hook. The before-wait hook and the busy hook have the same shape, a question without arguments, so one small helper that counts the questions and answers no serves both. An overload beside the two-argument form would touch fewer tests, but the dialog and NoIdle tests are exactly where the busy hook should be counted, and a second form would make it easy to leave it out again.

Answering no is deliberate in that helper. A counter that answers yes would change the rhythm of the wait, and the tests that only ask whether a hook ran would then depend on how short a short wait is. With a no, the passes keep their ordinary interval, and the existing expectation of at least 4 idle passes in two seconds carries over to the busy counter, because the reader asks before each pass's wait.

In the nested test the values run as follows. Today the inner wait gives inner at least 4 and outer 0, and nothing more is known. With the new lines the inner scope must show empty before_wait and idle_busy members, and the sum of outer, before and busy must be 0 after its wait. Once the inner scope ends, one more two-second wait must give outer at least 4, before exactly 1 and busy at least 4, which proves that the outer hooks came back and work.

The second-reader test gets the same treatment. It passes its own KeyReaderOptions, so all three hooks must land there, run there, and leave the program's reader empty. After the scope, second.before_wait and second.idle_busy must be empty just as second.idle is. A constructor that wrote one hook into profile().keys by mistake would be caught by the checks inside the scope.

Counting the questions does not show that the answer has any effect, so that needs a test of its own. The default idle_interval is 0.25 seconds, which gives about 8 passes in a two-second wait. I take 20 passes as the amount of work. A wait without a busy hook must stay below 20, and a wait whose busy hook answers yes while passes is below 20 must reach at least 20. If the reader ignored the answer, the second wait would also end near 8 and the check would fail.

I tie the answer to the number of passes instead of always saying yes. The work is then bounded: after the twentieth pass the hook says no and the reader returns to its ordinary interval for the rest of the two seconds. This keeps the test independent of the exact length of the shortest wait, which I do not want to pin down, and it resembles real use, where work under way eventually finishes. The shortest wait is probably far below a tenth of a second, so 20 of them should fit easily into the two seconds.

The header describes the busy question as one that is asked while idle is set. A scope with an empty idle hook and a counting busy hook covers that: after a two-second wait the counter must be 0. It is a small case, but it fixes what the busy hook means, namely that it speaks for the idle work and has no role without it.

For the shared dialogs and for nested NoIdle scopes, the rule is that no hook runs at all. Those tests add up or compare the idle and before counters only, so a reader that skipped the idle work but still asked whether it was busy would pass. With the third counter, busy must be 0 inside each dialog and inside the NoIdle scopes, and at least 4 in the ordinary wait that follows. The second half matters as much as the first, because a hook that stayed off would also give 0.

The calculator test needs the extra counter because it uses the same helper. I leave its first half alone, including the limit of 2 on reader, since the busy question there would add nothing that the other tests do not already say. In the second half, where the calculator opens inside ErrorPopup, only help is reset and checked today. I reset reader, before and busy as well and expect their sum to be 0, which shows that opening the calculator does not switch the reader's own hooks back on within the dialog.

The existing expectations all stay, either as they are or as a sum that includes the old counter; the counters never go below 0, so a sum of 0 is at least as strict as the single check was. The key scripts and the two-second waits are unchanged, and the new cases run on the same wait_two_seconds helper. Every new expectation follows from the documented behaviour of the hooks, so these tests should pass with the program as it stands and need nothing from it.

@@ -21,14 +21,19 @@
     };
 }
 
+// A before-wait or busy hook that counts how often it is asked and always answers no.
+std::function<bool()> asked(int& times) {
+    return [&times] {
+        ++times;
+        return false;
+    };
+}
+
 class KeyHooksTest : public ToolkitTest {
 protected:
-    // Installs counting hooks into the program's key reader.
-    common::KeyWaitHooks counting(int& idle, int& before) {
-        return common::KeyWaitHooks(counter(idle), [&before] {
-            ++before;
-            return false;
-        });
+    // Installs counting hooks, one of each kind, into the program's key reader.
+    common::KeyWaitHooks counting(int& idle, int& before, int& busy) {
+        return common::KeyWaitHooks(counter(idle), asked(before), asked(busy));
     }
     // One key wait of the program's reader that lasts two seconds.
     void wait_two_seconds() {
@@ -37,37 +42,73 @@
 };
 
 TEST_F(KeyHooksTest, AScopedHookIsGoneAfterItsScopeAndTheOuterOneComesBack) {
-    int outer = 0, inner = 0;
+    int outer = 0, before = 0, busy = 0, inner = 0;
     {
-        const common::KeyWaitHooks a(counter(outer));
+        const common::KeyWaitHooks a = counting(outer, before, busy);
         {
+            // Idle work only: the outer scope's other two hooks rest as well.
             const common::KeyWaitHooks b(counter(inner));
+            EXPECT_FALSE(common::profile().keys.before_wait);
+            EXPECT_FALSE(common::profile().keys.idle_busy);
             wait_two_seconds();
             EXPECT_GE(inner, 4);
-            EXPECT_EQ(outer, 0);
+            EXPECT_EQ(outer + before + busy, 0);
         }
         inner = 0;
         wait_two_seconds();
         EXPECT_GE(outer, 4);
+        EXPECT_EQ(before, 1);
+        EXPECT_GE(busy, 4);
         EXPECT_EQ(inner, 0);
     }
-    outer = 0;
+    outer = before = busy = 0;
     wait_two_seconds();
-    EXPECT_EQ(outer + inner, 0);
+    EXPECT_EQ(outer + before + busy + inner, 0);
     EXPECT_FALSE(common::profile().keys.idle);
     EXPECT_FALSE(common::profile().keys.before_wait);
+    EXPECT_FALSE(common::profile().keys.idle_busy);
 }
 
 TEST_F(KeyHooksTest, AReaderOfItsOwnGetsItsOwnHooks) {
     common::KeyReaderOptions second;
+    int passes = 0, before = 0, busy = 0;
+    {
+        const common::KeyWaitHooks hooks(second, counter(passes), asked(before), asked(busy));
+        ASSERT_EQ(run("{WAIT 2}x", [&] { common::GetKeyPolling(0, second); }), 0);
+        EXPECT_GE(passes, 4);
+        EXPECT_EQ(before, 1);
+        EXPECT_GE(busy, 4);
+        EXPECT_FALSE(common::profile().keys.idle);  // the program's reader is untouched
+        EXPECT_FALSE(common::profile().keys.before_wait);
+        EXPECT_FALSE(common::profile().keys.idle_busy);
+    }
+    EXPECT_FALSE(second.idle);
+    EXPECT_FALSE(second.before_wait);
+    EXPECT_FALSE(second.idle_busy);
+}
+
+// While the busy hook answers yes, a pass waits only the shortest time for a key, so that
+// two seconds hold more passes than at the ordinary interval.
+TEST_F(KeyHooksTest, BusyIdleWorkDoesNotWaitOutTheIdleInterval) {
+    constexpr int kWork = 20;  // passes the work takes; about 8 fit at the ordinary interval
     int passes = 0;
     {
-        const common::KeyWaitHooks hooks(second, counter(passes));
-        ASSERT_EQ(run("{WAIT 2}x", [&] { common::GetKeyPolling(0, second); }), 0);
-        EXPECT_GE(passes, 4);
-        EXPECT_FALSE(common::profile().keys.idle);  // the program's reader is untouched
+        const common::KeyWaitHooks hooks(counter(passes));
+        wait_two_seconds();
+        EXPECT_LT(passes, kWork);
     }
-    EXPECT_FALSE(second.idle);
+    passes = 0;
+    const common::KeyWaitHooks hooks(counter(passes), {}, [&] { return passes < kWork; });
+    wait_two_seconds();
+    EXPECT_GE(passes, kWork);
+}
+
+// The busy hook speaks for the idle work: without an idle hook it is not asked.
+TEST_F(KeyHooksTest, TheBusyHookIsNotAskedWithoutAnIdleHook) {
+    int busy = 0;
+    const common::KeyWaitHooks hooks(common::KeyWaitHooks::Idle{}, {}, asked(busy));
+    wait_two_seconds();
+    EXPECT_EQ(busy, 0);
 }
 
 // The shared dialogs that wait through the key reader run none of its hooks; the hooks are
@@ -93,21 +134,23 @@
     };
     for (const Case& c : cases) {
         restart("12-15-2026 10:00:00");
-        int idle = 0, before = 0;
-        const common::KeyWaitHooks hooks = counting(idle, before);
+        int idle = 0, before = 0, busy = 0;
+        const common::KeyWaitHooks hooks = counting(idle, before, busy);
         ASSERT_EQ(run("{WAIT 2}3", c.dialog), 0) << c.name;
         EXPECT_EQ(idle, 0) << c.name;
         EXPECT_EQ(before, 0) << c.name;
+        EXPECT_EQ(busy, 0) << c.name;
         EXPECT_FALSE(common::IdleSuppressed()) << c.name;
         wait_two_seconds();
         EXPECT_EQ(before, 1) << c.name;
         EXPECT_GE(idle, 4) << c.name;
+        EXPECT_GE(busy, 4) << c.name;
     }
 }
 
 TEST_F(KeyHooksTest, NoIdleScopesNest) {
-    int idle = 0, before = 0;
-    const common::KeyWaitHooks hooks = counting(idle, before);
+    int idle = 0, before = 0, busy = 0;
+    const common::KeyWaitHooks hooks = counting(idle, before, busy);
     {
         const common::NoIdle outer;
         {
@@ -116,30 +159,32 @@
         }
         EXPECT_TRUE(common::IdleSuppressed());
         wait_two_seconds();
-        EXPECT_EQ(idle + before, 0);
+        EXPECT_EQ(idle + before + busy, 0);
     }
     EXPECT_FALSE(common::IdleSuppressed());
     wait_two_seconds();
     EXPECT_EQ(before, 1);
     EXPECT_GE(idle, 4);
+    EXPECT_GE(busy, 4);
 }
 
 // The calculator's key help does its own idle work from an ordinary key wait (while the
 // reader's own hook rests), but not inside a dialog that runs under NoIdle.
 TEST_F(KeyHooksTest, TheCalculatorKeyHelpRunsItsWorkOnlyOutsideNoIdle) {
-    int help = 0, reader = 0, before = 0;
+    int help = 0, reader = 0, before = 0, busy = 0;
     common::profile().calculator.help_idle = [&] { ++help; };
-    const common::KeyWaitHooks hooks = counting(reader, before);
+    const common::KeyWaitHooks hooks = counting(reader, before, busy);
     ASSERT_EQ(run("{F2}{F9}{WAIT 2}x{ESC}7", [] { common::GetKeyPolling(0); }), 0);
     EXPECT_EQ(common::shared().KeyCode, 7);
     EXPECT_GE(help, 4);
     EXPECT_LE(reader, 2);  // the pass that took F2 and the one that took 7
 
-    help = 0;
+    help = reader = before = busy = 0;
     int code = 0;
     ASSERT_EQ(run("{F2}{F9}{WAIT 2}x{ESC}3", [&] { common::ErrorPopup(code); }), 0);
     EXPECT_EQ(code, 3);
     EXPECT_EQ(help, 0);
+    EXPECT_EQ(reader + before + busy, 0);  // the calculator does not wake the reader's hooks
 }
 
 }  // namespace
